Small pen strokes on a note do not survive being stored. One fixed simplification tolerance applies to every stroke, so a letter a few units tall loses its curves, and a tiny closed loop can collapse to two identical points. A press that reports the same position twice has the same fate, although a click is meant to leave a dot. Small strokes should keep their shape in proportion to their size, and a press that practically stays in place should leave the usual dot. Strokes measuring 40 stored units or more along their longer side should be stored as they are today.

A finished stroke reaches `markOf` as fractions of the note, is scaled to stored units and then goes through `simplifyStroke` with the controller's `tolerance`, which is 0.8. That distance is the same whatever the stroke's size. On a stroke 300 units long, 0.8 units is invisible. On a letter 6 units wide, it is more than a tenth of the whole shape, so the bends that make the letter readable fall within the tolerance and disappear.

The dot has a related weakness. The code creates it only when `simple.size() <= 1`, but `simplifyStroke` is declared to keep the first and last point, so any stroke of two or more points comes back with at least two. A press that delivers two steps at one position therefore misses the dot branch. It is stored as a mark of zero length, which probably draws as nothing at all. The real question is how far the pointer travelled, and the number of points does not answer it.

Both problems come from the code not knowing how large the stroke is, so I measure that once and let it decide. `extentOf` takes the longer side of the stroke's bounding box in stored units. Below `dotSide`, which is 0.5, `shapeOf` returns the same two-point dot as today. From there on it calls `simplifyStroke` with 2 % of the extent, clamped between `finestTolerance`, 0.1, and the controller's `tolerance`. The share reaches 0.8 at an extent of 40 units, so larger strokes get exactly the tolerance they have now.

Take a shallow arch on a 200 by 100 note, with unit points (0.5, 0.5), (0.515, 0.507) and (0.53, 0.5). Scaled, these are (100, 50), (103, 50.7) and (106, 50). The middle point lies 0.7 units off the chord, which is under 0.8, so today the arch is stored as a flat line of two points. With the new lines the extent is 6 and the tolerance 0.12, so the middle point stays and the arch is stored whole.

Now take a press reported twice at (0.25, 0.5) on the same note. Today both points survive simplification, the dot branch is skipped, and the mark holds 0.25, 0.5, 0.25, 0.5. With the new lines the extent is 0, so the stroke becomes (50, 50) and (50.5, 50.5), stored as 0.25, 0.5, 0.2525, 0.505. That is the mark a single-point click already produces.

Simply lowering `tolerance` would be the shortest remedy, but it would also keep more points in every long stroke and would change a public constant. Choosing the tolerance from the shown size is no better, because `markOf` works purely in stored units so that the result does not depend on the zoom. I also considered the shorter side of the bounding box, which would help a long word written in one stroke. However, it would give a nearly straight line the finest tolerance and preserve the wobble that simplification is there to remove. The longer side is the safer measure, and such a long word keeps the treatment it has today.

The lower limit of 0.1 matters because 2 % of a 1-unit stroke is only 0.02 units, which would preserve the shake of the hand. It also sits close to what the stored form can express: fractions are rounded to four decimals, so on a note 600 units wide one step is 0.06 units. A tiny closed loop still survives this limit. If its extent is 0.6, some point lies at least 0.3 from the start, well above 0.1. This assumes that `simplifyStroke` measures from the start point when both ends coincide, which is probably so but still has to be checked.

Two results change for callers. Strokes with an extent under 40 units may hold more points than before, which is the purpose, and the lists stay short because the strokes are. A stroke of several points whose extent is below 0.5 units now becomes a dot, where it used to be stored as a shorter or zero-length line. An empty list still yields no mark, so `extentOf` and `shapeOf` can rely on having a first point.

Tests should pin the arch keeping its middle point and the repeated press giving the same mark as a single click. A small closed loop should be stored with more than its two ends. On the other side, a stroke well over 40 units long with a 0.5-unit wobble should still reduce to its end points, which shows that the upper limit holds. The existing dot case, a single point at (1, 0.5) on a 200 by 100 note, should give the same result, because the offset from the first point is still 0.5 each way.

@@ -2,8 +2,8 @@
  * Turns pointer drags over a note into stored marks, or into erasing. Pen steps collect in the
  * view's penPoints as fractions of the note's shown size, so a stroke does not depend on the zoom
  * it was drawn at. The end of the drag takes that list, scales it to the note's stored size,
- * simplifies it there and passes the mark to the store. Eraser steps go straight to the store and
- * collect nothing.
+ * simplifies it there, the more finely the smaller the stroke is, and passes the mark to the
+ * store. Eraser steps go straight to the store and collect nothing.
  */
 #include "canvas/items/note_draw_controller.h"
 
@@ -12,6 +12,41 @@
 #include "canvas/model/stroke_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a dot's stroke reaches on each axis, in stored units. A stroke that spans less than
+// this is a press held in place.
+constexpr double dotSide = 0.5;
+// A small stroke is simplified to within this share of its extent. At 40 units the share reaches
+// the controller's tolerance, which holds for everything larger.
+constexpr double toleranceShare = 0.02;
+// Anything finer would keep the shake of the hand.
+constexpr double finestTolerance = 0.1;
+
+// The longer side of the points' bounding box; there must be at least one point.
+double extentOf(const QList<QPointF> &points)
+{
+    const auto [left, right] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return std::max(right->x() - left->x(), bottom->y() - top->y());
+}
+
+// The points to store for a stroke in stored units, always two or more: a dot for a press held
+// in place, else the stroke simplified in proportion to its extent.
+QList<QPointF> shapeOf(const QList<QPointF> &stroke)
+{
+    const double extent = extentOf(stroke);
+    if (extent < dotSide)
+        return {stroke.first(), stroke.first() + QPointF(dotSide, dotSide)};
+    const double fitting
+        = std::clamp(extent * toleranceShare, finestTolerance, NoteDrawController::tolerance);
+    return simplifyStroke(stroke, fitting);
+}
+
+} // namespace
 
 NoteDrawController::NoteDrawController(CanvasStore *store)
     : m_store(store)
@@ -57,9 +92,9 @@
         m_store->addNoteMark(id, *mark);
 }
 
-// Simplifying works in stored units, so the tolerance means the same distance on both axes;
-// dividing by `stored` then restores fractions. Neither side of `stored` may be zero, which
-// strokeEnded ensures with its minimum of 1.
+// The stroke is measured and simplified in stored units, so its extent and the tolerance mean
+// the same distance on both axes; dividing by `stored` then restores fractions. Neither side of
+// `stored` may be zero, which strokeEnded ensures with its minimum of 1.
 std::optional<NoteMark> NoteDrawController::markOf(
     const QList<QPointF> &unitPoints, QSizeF stored, const NotePen &pen)
 {
@@ -69,10 +104,7 @@
     scaled.reserve(unitPoints.size());
     for (const QPointF &p : unitPoints)
         scaled.append(QPointF(p.x() * stored.width(), p.y() * stored.height()));
-    QList<QPointF> simple = simplifyStroke(scaled, tolerance);
-    // A click leaves a dot.
-    if (simple.size() <= 1)
-        simple = {scaled.first(), scaled.first() + QPointF(0.5, 0.5)};
+    const QList<QPointF> simple = shapeOf(scaled);
     NoteMark mark;
     for (const QPointF &p : simple) {
         mark.points.append(round4(p.x() / stored.width()));
